Lowercasing non-ASCII text in `to_lower` takes more machinery than the job needs. It guesses an output size, loops to retry if the guess is too small, and depends on a case map that each thread opens and keeps until it ends. Nothing checks whether that map opened. A reader has to work through all of this to see a plain root-locale lowercase. Please make this path direct, with no size estimate, no retry and no per-thread state. Results for text of ordinary size must stay the same, including returning the text unlowered when ICU fails.

`to_lower` has two paths. Pure ASCII is lowered by hand, and everything else is repaired to well-formed UTF-8 as `source` and handed to ICU. The second path is the awkward one. It uses ICU's C interface, so it has to supply an opened `UCaseMap`, a destination buffer with a capacity, and a plan for the case where the capacity is too small.

Each of those needs has its own scaffolding. `CaseMapCloser` and `root_case_map` exist only to hold a `thread_local` map and close it when the thread ends. The buffer starts at `source.size() + source.size() / 2 + 8`. A `for` loop of two attempts handles `U_BUFFER_OVERFLOW_ERROR`, and a final `return source` covers the case where both attempts overflow. That is a lot of control flow around one library call, and the result has to be resized on two different branches.

There is also a small hole in it. The `status` passed to `ucasemap_open` is never examined, so if opening fails, the thread keeps a null map and passes it to `ucasemap_utf8ToLower` on each later call. The careful `U_FAILURE` check in `to_lower` looks only at the status of the mapping call, so it does not reliably cover that situation.

ICU's C++ interface fits this job better. `icu::CaseMap::utf8ToLower` is a static function that takes the locale directly and writes to a byte sink, and `icu::StringByteSink<std::string>` appends to a string that grows by itself. With those two, there is no object to open, no capacity to estimate and no overflow to retry. The only remaining outcomes are success, which returns `lowered`, and failure, which returns `source`.

I considered smaller repairs. Checking the status in `root_case_map` would close the hole but keep the thread-lifetime object and the loop. A preflight call to ask ICU for the length would replace the guess with a second pass over every string. ICU's own smart pointer for `UCaseMap` would replace only the closer. None of these removes the real source of the clutter, which is the buffer-and-capacity calling convention.

Take `Ä` followed by `B`, which is 3 bytes in UTF-8. Today the buffer is 3 + 1 + 8 = 12 bytes, ICU reports a length of 3, and the string is cut back to the 3 bytes of `äb`. With the sink, `lowered` starts empty with room reserved for 3 bytes, and ICU appends the same 3 bytes. A case that grows is twenty copies of U+023A, which is 40 bytes and lowercases to U+2C65 at 3 bytes each. Today that gets a 68-byte buffer cut back to 60. In the new form the string starts with room for 40 bytes and grows to hold 60. Both forms return identical text, and I suspect the overflow retry hardly ever runs, since a half again is about as much as lowercasing adds.

The locale argument deserves care. `root_case_map` opens its map with the empty, root locale, and the replacement has to pass that same empty string. A null locale would select ICU's default, and under a Turkish default the letter I would lowercase differently. Callers search the lowered text for fixed phrases, so that difference would matter to them. I want a comment next to the call that says this, because the distinction is easy to lose in a later cleanup.

On failure the sink may already have received some output. Returning `source` from the failure branch keeps the present rule that a caller gets the whole text unlowered rather than a partial result. One difference exists at an extreme size. Above roughly 1.4 GB the one-and-a-half-times buffer no longer fits in the `int32_t` capacity, so today's call probably fails and returns the text unlowered. Without a capacity argument that limit goes away, although the input length itself is still a 32-bit value in ICU. I don't expect any caller to pass text that large.

Some things must follow along. `<unicode/ucasemap.h>` gives way to `<unicode/casemap.h>` and `<unicode/bytestream.h>`, `<memory>` loses its only purpose once the `std::unique_ptr` is gone, and the opening comment must stop speaking of a per-thread case map. The sink form of `utf8ToLower` needs ICU 60 or newer with its C++ API enabled, so the ICU version the build accepts still has to be checked.

The signature and the results for ordinary text stay put, so existing tests should pass unmodified. The behaviour worth pinning down is text that changes length, such as the twenty copies of U+023A becoming 60 bytes, and U+0130 becoming `i` followed by U+0307 under root rules. A word ending in a capital sigma is also useful, because its final form depends on context, and a string containing an ill-formed byte would confirm that the repaired text is still what gets lowered.

@@ -1,37 +1,23 @@
 /*
  * Lowercases and trims UTF-8 text with ICU. to_lower handles pure ASCII by hand and sends anything
- * else, repaired to well-formed UTF-8, through a per-thread root-locale case map. The trim helpers
+ * else, repaired to well-formed UTF-8, through ICU's root-locale lowercase mapping. The trim helpers
  * step over whole code points from one end with ICU's UTF-8 macros and stop at the first character
  * that is ill-formed or lacks White_Space. trim_white_space removes the leading run before
  * measuring the trailing one, so text made only of white space is counted once and becomes empty.
  */
 #include "util/unicode_text.h"
 
-#include <unicode/ucasemap.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "util/utf8.h"
 
 namespace quorvel::util {
 namespace {
-
-struct CaseMapCloser {
-  void operator()(UCaseMap* map) const { ucasemap_close(map); }
-};
-
-UCaseMap* root_case_map() {
-  // The map is opened once per thread on its first call, with the empty, root locale, and is
-  // closed when that thread ends.
-  thread_local const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-  }();
-  return map.get();
-}
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -52,27 +38,19 @@
   // ICU stops at ill-formed input; lower the well-formed text only, which is all
   // a caller can match against.
   const std::string source = is_valid_utf8(utf8) ? std::string(utf8) : to_utf8_lossy(utf8);
-  // Lowercasing can lengthen text, so the buffer starts at one and a half times the input plus 8:
-  // 10 bytes get 23.
-  std::string lowered(source.size() + source.size() / 2 + 8, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucasemap_utf8ToLower(root_case_map(), lowered.data(), static_cast<int32_t>(lowered.size()),
-                                                source.data(), static_cast<int32_t>(source.size()), &status);
-    // On overflow ICU reports the length it needs, so the second attempt fits; two overflows fall
-    // back to the unlowered source.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      lowered.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      // Any other ICU failure returns the text unlowered rather than a partial result.
-      return source;
-    }
-    lowered.resize(static_cast<std::size_t>(length));
-    return lowered;
+  // Lowercasing can lengthen text, so ICU appends to a string that grows past the reserved size
+  // when it has to.
+  std::string lowered;
+  lowered.reserve(source.size());
+  icu::StringByteSink<std::string> sink(&lowered);
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty locale is the root locale; a null one would select ICU's default locale.
+  icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    // An ICU failure returns the text unlowered rather than a partial result.
+    return source;
   }
-  return source;
+  return lowered;
 }
 
 bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0; }
